The checks of the shipped data set cover the set as a whole and the key that a device resolves to. They do not cover the list of models or the entry looked up for a single model, which are what the screens read. A model could drop out of the list, appear twice, or be joined by the wrong family entry without these checks noticing. Please pin down both for the shipped data. Include a device with its own entry and devices that fall back to a family or to "unknown". The order of the list is not part of this.

The seeding test compares DataKeeper::sharedKeeper().allData() with the parsed source plist and expects an empty log. That shows that the whole set arrives, but it says nothing about the two narrower reads that sit on top of it: specsForModel, which returns one entry, and sortedModelsKeys, which returns the keys in display order. The test that resolves identifiers goes a step further and checks thisModelKey, yet it stops at the key. If either narrower read went wrong for the real data, these tests would still pass.

The contract of sortedModelsKeys is precise enough to test. It leaves out the family keys, "unknown" and the two row lists, unless one of them is this device's key. For a device with its own entry, the list is therefore exactly the concrete models. For a device without one, it is the concrete models plus the single fallback entry that the device resolves to. Both expectations can be computed from the plist that the fixture has already parsed, so I don't need to write any model keys by hand, and the checks keep working as the data grows.

To compute them I need one definition of a fallback key. The test that counts models currently spells it out as four comparisons against "unknown", "iPhone", "iPod" and "iPad". DataKeeper already publishes kFamilyKeys and kUnknownModelKey, so a small isFallbackKey beside isListKey can use those constants. The counting test then uses the same predicate. It skips the same four keys as before, so its count does not change.

The collection of concrete keys belongs in the fixture, next to forEachModel, because it works on the parsed data. forEachModel already skips the row lists and deliberately passes the fallbacks through, so concreteModelKeys only has to filter those out. I return a std::set because the expectation is about membership. Display order is a separate rule, and the header only calls it "display order". Guessing a collation here would produce a test that rests on my assumption, so I leave order alone.

Comparing sets has one weakness: it hides repeats. If the keeper returned a model twice, the set built from its list would still equal the expected one. I therefore also compare the size of the raw list with the size of the expected set. With expected keys "iPhone6,1" and "iPhone7,2", a list holding "iPhone7,2" twice along with "iPhone6,1" collapses to the right set, but its size is 3 against 2, so the size comparison fails.

The identifiers without an entry already exist as four pairs inside the loop of the resolution test: "iPhone99,1", "iPad99,1", "iPod99,1" and "x86_64", each with its fallback. The list test needs exactly the same pairs, so I move them into a named constant that both loops read. The pairs become std::string_view instead of const char pointers. The existing std::string(identifier) conversion accepts that, and comparing the result of thisModelKey with a string_view works as well.

The caching rules decide how the new loop resets. The resolution test gets by with dropCachedData, because that forgets this device's key. The model list, however, is kept for the process and survives dropCachedData, so a loop written that way would compare every later identifier with the list computed for the first one. Each round must instead set the identifier, call resetForTesting and seed again. The bundle path override stays in force across the reset, so it is set once before the loop.

Take "iPad99,1" as an example. Under the present lines the only check is that thisModelKey gives "iPad". Under the new ones, the list must also hold every concrete model and "iPad", while "iPhone", "iPod" and "unknown" must be absent. For "iPhone7,2", the identifier that the fixture sets, the list must hold no fallback at all, because the shipped data has an entry for that model.

For the single-entry lookup, the seeding test is the right place, since the keeper is already loaded there. I compare specsForModel(key) with the parsed entry for every key that forEachModel passes on, fallbacks included. I also pin the negative case: specsForModel("iPhone99,1") must be null, because the lookup is exact and only thisModelKey falls back to a family. These checks come after the empty-log expectation, so that expectation still speaks about loading alone.

Nothing outside the tests has to change, and the existing expectations stay in place. The keeper's documented behaviour already satisfies the new checks, so they should hold as it stands. What they guard against is a later change to the list filter, to the lookup or to the data that quietly hides a model from the screens. On failure, the fallback checks print the identifier and the lookup checks print the model key, which should be enough to find the entry concerned.

@@ -19,6 +19,24 @@
 // read from the source tree; only the bundle-date test looks at the copy in the build tree's
 // bundle.
 const std::string kResources = QUARRIN_SOURCE_DIR "/resources";
+
+// The entries that stand in for identifiers without one of their own: the families and "unknown".
+bool isFallbackKey(std::string_view key)
+{
+    for (auto family : DataKeeper::kFamilyKeys) {
+        if (key == family)
+            return true;
+    }
+    return key == DataKeeper::kUnknownModelKey;
+}
+
+// Identifiers the data set has no entry for, each with the fallback it resolves to.
+constexpr std::pair<std::string_view, std::string_view> kIdentifiersWithoutAnEntry[] = {
+    { "iPhone99,1", "iPhone" },
+    { "iPad99,1", "iPad" },
+    { "iPod99,1", "iPod" },
+    { "x86_64", "unknown" },
+};
 
 // The data set's top level mixes model entries with these two row lists, so any walk over models
 // has to skip them by name.
@@ -52,6 +70,17 @@
         }
     }
 
+    // The keys of the concrete models, as a set: what is compared with it is membership, not order.
+    std::set<std::string> concreteModelKeys()
+    {
+        std::set<std::string> keys;
+        forEachModel([&](const std::string& key, const kit::Value&) {
+            if (!isFallbackKey(key))
+                keys.insert(key);
+        });
+        return keys;
+    }
+
     kit::Value data;
 };
 
@@ -64,6 +93,12 @@
     DataKeeper::copyDataFromBundleIfNeeded();
     EXPECT_TRUE(DataKeeper::sharedKeeper().allData() == data);
     EXPECT_TRUE(loggedLines().empty());
+    // One model's lookup gives that model's entry, and it is exact: only thisModelKey falls back
+    // to a family.
+    forEachModel([](const std::string& key, const kit::Value& entry) {
+        EXPECT_TRUE(DataKeeper::specsForModel(key) == entry) << key;
+    });
+    EXPECT_TRUE(DataKeeper::specsForModel("iPhone99,1").isNull());
 }
 
 TEST_F(BundledDataSet, EveryEntryIsADictionaryWithAName)
@@ -98,7 +133,7 @@
     std::map<std::string, int> families;
     forEachModel([&](const std::string& key, const kit::Value& entry) {
         // The fallbacks are not models and would add four entries to the count.
-        if (key == "unknown" || key == "iPhone" || key == "iPod" || key == "iPad")
+        if (isFallbackKey(key))
             return;
         // Variants of one model (Wi-Fi, cellular, GSM, CDMA) share a name and a release date.
         models.insert(entry["Name"].string() + "|" + entry["Release Date"].stringValue().substr(0, 4) + "|"
@@ -310,12 +345,40 @@
     });
     // Identifiers with no entry fall back to their family entry by prefix, and one that matches no
     // family falls back to "unknown".
-    for (auto [identifier, family] : { std::pair { "iPhone99,1", "iPhone" }, std::pair { "iPad99,1", "iPad" },
-             std::pair { "iPod99,1", "iPod" }, std::pair { "x86_64", "unknown" } }) {
+    for (const auto& [identifier, family] : kIdentifiersWithoutAnEntry) {
         DataKeeper::setModelIdentifierForTesting(std::string(identifier));
         DataKeeper::sharedKeeper().dropCachedData();
         EXPECT_EQ(DataKeeper::thisModelKey(), family) << identifier;
     }
 }
 
+TEST_F(BundledDataSet, ModelListHoldsEveryConcreteModelOnce)
+{
+    DataKeeper::setBundleSpecsPathForTesting(kResources + "/specs.plist");
+    DataKeeper::resetForTesting();
+    DataKeeper::copyDataFromBundleIfNeeded();
+    // The fixture's device, "iPhone7,2", has an entry of its own, so no fallback is listed.
+    const auto expected = concreteModelKeys();
+    const auto& listed = DataKeeper::sortedModelsKeys();
+    // The set would hide a key listed twice; the size shows it.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+}
+
+TEST_F(BundledDataSet, ModelListAddsOnlyTheFallbackThisDeviceResolvesTo)
+{
+    DataKeeper::setBundleSpecsPathForTesting(kResources + "/specs.plist");
+    for (const auto& [identifier, family] : kIdentifiersWithoutAnEntry) {
+        // The list is kept for the process, so each identifier needs a full reset.
+        DataKeeper::setModelIdentifierForTesting(std::string(identifier));
+        DataKeeper::resetForTesting();
+        DataKeeper::copyDataFromBundleIfNeeded();
+        auto expected = concreteModelKeys();
+        expected.insert(std::string(family));
+        const auto& listed = DataKeeper::sortedModelsKeys();
+        EXPECT_EQ(listed.size(), expected.size()) << identifier;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << identifier;
+    }
+}
+
 } // namespace
